The engine mix tests for pan, for parameters, states and masks, and for the limiter spell out the same steps again and again: render, mix past the gain ramp, then measure. The dB formula is copied too. Only one of these places says why the first block is thrown away, so a new case can easily leave it out. Please state these steps once, and keep each measured range and tolerance as it is. Also, the pan and limiter tests assume that everything has stopped before the next round starts. They should check that no voice is left.

Each of these measurements depends on an order of calls. What a test sets is only heard after `snd::render()`, and the gain then ramps over the first mixed block, so a level is only meaningful in the frames after that block. The tests write this out by hand: a render check, a bare `Mix(kBlock)` whose result is dropped, and a second `Mix` that is measured.

The sequence appears once in the pan test and five times in the parameter test: for the reference, for each curve value, for the object's own value, for the state going back to off, and for the listener mask. Only the pan test says why the first block is dropped. In the other places `Mix(kBlock);` looks like a statement without effect, and someone tidying the test could remove it. The measurement would then include the ramp.

I put the sequence into the `EngineMix` fixture as `MixSettled`, next to `kBlock`, because the block length is what it is built on. It takes the number of frames to measure and returns them, so `Rms` and `Peak` still wrap the call and each expectation still states its own range. The reason for the dropped block moves into the comment on the helper, where it covers all the callers.

One call differs. When the pause state goes back to off, the test drops 4800 frames instead of 480, because the offset moves over a 100 ms transition. I make the skipped length a second parameter that defaults to `kBlock`, so this case reads `MixSettled(kBlock, 4800)` and the longer wait stays visible. A fixed skip of 4800 frames everywhere would also work on paper, but it would hide that the other changes have to settle within 10 ms, and that is part of what these tests pin down.

I leave the state ramp itself alone. After the state is set to on, the test keeps the mix from the first frame and looks at 2400 ± 240 frames, and again from 4800 + 512. Those offsets count from the render, so dropping a block there would shift them and change what is checked. The limiter's `out` is also kept whole, and its `Peak` and `Rms` calls skip the first block through their own `from` argument. Neither is the pattern I am extracting.

For a concrete case, take the pan test at x = 0. The angle is π/4 and `full` is 0.5/√2, about 0.354, so both channels should have an RMS of 0.25 within 0.005. Today the test renders, mixes 480 frames away and measures the next 1920. With `MixSettled(4 * kBlock)` the engine gets the same render, the same mix of 480 and the same mix of 1920, so the samples and the expected 0.25 are unchanged. Keeping the two `Mix` calls separate inside the helper matters, because the engine then sees the same request sizes as before.

The second repeated sequence ends each round of the pan and limiter loops: `stop_all`, a render, and a mix of two blocks. It exists so that the next round is measured alone, yet nothing checks that it worked. If a hum survived, the next position would measure two sounds at once and the failure would point at the pan law. I move the sequence into `StopEverything` and end it with a check that `snd::stats().voices` is 0.

That check should hold with the engine as it is. `stop_all` is documented to fade the voices out over 10 ms, which is 480 frames, and the helper mixes 960 after the render. The program's other tests already expect voices to be gone once a 10 ms fade has been mixed, and the count follows the mix without another render. So this asks nothing new of the engine; it only makes a silent assumption fail where it breaks.

The two helpers have to treat failures differently. `StopEverything` returns nothing, so it can use `ASSERT_EQ`, but a fatal failure inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `MixSettled` returns a vector, and gtest's `ASSERT_` macros do not compile in a function that returns a value, so it has to use `EXPECT_EQ` for the render. A failed render still fails the test, but the test goes on to its measurement instead of stopping there. The fixture's `Mix` already reports its own errors that way, and I prefer this to an output parameter that would break up every expectation.

The remaining repetition is the formula `20.0 * std::log10(x / reference)`, written three times in the parameter test, twice of them around a long `Rms` call with frame offsets. A small `Decibels` function leaves the range and the expected level as the only things to read. For the parameter value 10 the expected level is -12 dB, which is an RMS ratio of about 0.251. The old expression and the new call both turn that ratio into -12.0, and the 0.05 tolerance stays.

Silence needs care here, since the logarithm of 0 is minus infinity. The curve value 0 is listed with -200 dB, and the branch on `c.db < -96.0` compares the RMS with exactly 0.0 instead of converting it. I keep that branch as it stands, so `Decibels` is only called in the other branch and for the state ramp, where a sound is expected. Folding a floor into the function would replace an exact check of silence with an approximate one.

No separate test is needed for the helpers, because the existing expectations exercise them. What must stay pinned is the exact silence at 0 and under the mask, the 0.001 return to the reference, the equal-power levels and the limiter's ceiling, and all of those keep their numbers. The only new expectation is the voice count after each round. `Decibels` relies on `std::log10`, which the test already calls, so no further include is required.

@@ -299,6 +299,25 @@
         ASSERT_EQ(snd::register_object(2), Result::ok);
     }
     static constexpr uint32_t kBlock = 480;  // 10 ms
+
+    // Renders, mixes `skip` frames away (a gain ramps to its new value over the first block) and
+    // answers the `frames` frames after them.
+    static std::vector<float> MixSettled(uint32_t frames, uint32_t skip = kBlock) {
+        EXPECT_EQ(snd::render(), Result::ok);
+        Mix(skip);
+        return Mix(frames);
+    }
+
+    // Stops every voice and mixes past the 10 ms fade, so that the next sound is measured alone.
+    static void StopEverything() {
+        ASSERT_EQ(snd::stop_all(), Result::ok);
+        ASSERT_EQ(snd::render(), Result::ok);
+        Mix(2 * kBlock);
+        ASSERT_EQ(snd::stats().voices, 0u);
+    }
+
+    // The level `rms` in dB relative to `reference`; neither may be 0.
+    static double Decibels(double rms, double reference) { return 20.0 * std::log10(rms / reference); }
 };
 
 // Posts between two renders stop at the cap, the first refusal said in one warning line for the
@@ -372,17 +391,13 @@
         where.position = {x, 0.0f, 0.0f};
         ASSERT_EQ(snd::set_position(1, where), Result::ok);
         ASSERT_NE(snd::post_event("play_positional", 1), 0u);
-        ASSERT_EQ(snd::render(), Result::ok);
-        Mix(kBlock);  // the gain ramps in over the first block
-        const std::vector<float> out = Mix(4 * kBlock);
+        const std::vector<float> out = MixSettled(4 * kBlock);
         const double p = std::clamp(static_cast<double>(x), -1.0, 1.0);
         const double angle = std::numbers::pi * (p + 1.0) / 4.0;
         const double full = engine_fixture::kAmplitude / std::numbers::sqrt2;
         EXPECT_NEAR(Rms(out, 0), full * std::cos(angle), 0.005);
         EXPECT_NEAR(Rms(out, 1), full * std::sin(angle), 0.005);
-        ASSERT_EQ(snd::stop_all(), Result::ok);
-        ASSERT_EQ(snd::render(), Result::ok);
-        Mix(2 * kBlock);
+        ASSERT_NO_FATAL_FAILURE(StopEverything());
     }
 }
 
@@ -390,9 +405,7 @@
 // value wins over the global one; a state offset ramps; a mask without listener 0 is silent.
 TEST_F(EngineMix, ParametersStatesAndMasksSetTheGain) {
     ASSERT_NE(snd::post_event("play_hum", 1), 0u);
-    ASSERT_EQ(snd::render(), Result::ok);
-    Mix(kBlock);
-    const double reference = Rms(Mix(4 * kBlock), 0);
+    const double reference = Rms(MixSettled(4 * kBlock), 0);
     const struct {
         float value;
         double db;
@@ -400,35 +413,27 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(snd::set_param("level", c.value), Result::ok);
-        ASSERT_EQ(snd::render(), Result::ok);
-        Mix(kBlock);
-        const double rms = Rms(Mix(4 * kBlock), 0);
+        const double rms = Rms(MixSettled(4 * kBlock), 0);
         if (c.db < -96.0)
             EXPECT_EQ(rms, 0.0);
         else
-            EXPECT_NEAR(20.0 * std::log10(rms / reference), c.db, 0.05);
+            EXPECT_NEAR(Decibels(rms, reference), c.db, 0.05);
     }
     ASSERT_EQ(snd::set_param("level", 20.0f, 1), Result::ok);  // the object's own value
-    ASSERT_EQ(snd::render(), Result::ok);
-    Mix(kBlock);
-    EXPECT_NEAR(Rms(Mix(kBlock), 0), reference, 0.001);
+    EXPECT_NEAR(Rms(MixSettled(kBlock), 0), reference, 0.001);
     EXPECT_EQ(snd::set_param("level", NAN), Result::bad_param);
 
     // A state's bound offset ramps over the group's transition (100 ms): halfway in dB at 50 ms.
     ASSERT_EQ(snd::set_state("pause", "on"), Result::ok);
     ASSERT_EQ(snd::render(), Result::ok);
     const std::vector<float> ramp = Mix(4800 + 4 * kBlock);
-    EXPECT_NEAR(20.0 * std::log10(Rms(ramp, 0, 2400 - 240, 2400 + 240) / reference), -6.0, 0.3);
-    EXPECT_NEAR(20.0 * std::log10(Rms(ramp, 0, 4800 + 512) / reference), -12.0, 0.05);  // after the next block
+    EXPECT_NEAR(Decibels(Rms(ramp, 0, 2400 - 240, 2400 + 240), reference), -6.0, 0.3);
+    EXPECT_NEAR(Decibels(Rms(ramp, 0, 4800 + 512), reference), -12.0, 0.05);  // after the next block
     ASSERT_EQ(snd::set_state("pause", "off"), Result::ok);
-    ASSERT_EQ(snd::render(), Result::ok);
-    Mix(4800);
-    EXPECT_NEAR(Rms(Mix(kBlock), 0), reference, 0.001);
+    EXPECT_NEAR(Rms(MixSettled(kBlock, 4800), 0), reference, 0.001);  // past the whole transition
 
     ASSERT_EQ(snd::set_listener_mask(1, 2), Result::ok);
-    ASSERT_EQ(snd::render(), Result::ok);
-    Mix(kBlock);
-    EXPECT_EQ(Peak(Mix(kBlock)), 0.0);
+    EXPECT_EQ(Peak(MixSettled(kBlock)), 0.0);
     EXPECT_EQ(snd::stats().voices, 1u);  // silent but still playing
 }
 
@@ -507,9 +512,7 @@
         } else {
             EXPECT_EQ(Peak(out, kBlock), 1.0);
         }
-        ASSERT_EQ(snd::stop_all(), Result::ok);
-        ASSERT_EQ(snd::render(), Result::ok);
-        Mix(2 * kBlock);
+        ASSERT_NO_FATAL_FAILURE(StopEverything());
     }
 }
 
